The drawing check for text counts bright pixels across the element's whole rectangle, so it passes wherever in that rectangle the letters land. Text has nine alignments, and a painter that ignored the setting, swapped left with right, or turned the rows upside down would still satisfy that check. Please cover alignment on the rendered frame. For each of the nine values, a short text should appear in the matching ninth of its rectangle and leave the other eight free of letters. A failure should say which alignment was wrong. The existing text check must stay as strict as it is.

The present text check takes text.PixelRect(), walks every pixel in it, and counts those whose red, green and blue all exceed 200. It then expects more than 100 of them. That proves that letters are drawn somewhere inside the rectangle, but the position of each bright pixel is lost in the sum. If the text is set to LowerRight and the painter puts it at the upper left, the count is the same and the check passes.

The alignment is a real property of Text. TextAnchor has nine values, numbered row by row, so value / 3 is the row from the top and value % 3 is the column from the left. This numbering also gives the test its expectation: if I cut the rectangle into a 3 by 3 grid and number the cells in the same way, the cell that holds the letters must have the number of the alignment. I can then loop over 0 to 8 instead of writing a table of nine sample areas.

I need the same bright-pixel count for any rectangle, so I move the loop out of the existing check into a static fixture helper, LitIn, which takes the frame and a Rect. The truncation of the bounds, the PixelAt call and the limit of 200 per channel stay as they are. The existing check becomes one expectation over text.PixelRect() with the same minimum of 100, so it loses no strictness. WhiteIn already counts white pixels for labels, but it is unsuitable here. It ignores red because its backgrounds are pure red, and its rows run from the top, whereas PixelRect counts from the bottom. The opening comment explains these directions, so it should mention LitIn too.

The vertical direction is the easiest thing to get wrong. TextAnchor counts rows from the top, but screen coordinates grow upwards, so the bottom of a cell is area.y + height * (2 - cell / 3). Take an element of 900 by 900 canvas units at the canvas centre. In the 540 by 960 window a canvas unit is half a pixel, so the rectangle spans x 45 to 495 and y 255 to 705, and each cell is 150 by 150 pixels. UpperRight is 2, which gives row 0 and column 2, so its cell spans x 345 to 495 and y 555 to 705.

Suppose the painter ignored that setting and drew at the upper left. The present count over the whole rectangle would still find the letters and accept them. With the grid, cell 2 would hold no bright pixels and fail its minimum, and cell 0 would fail the expectation of exactly zero. Both messages carry the alignment number, and the second also names the cell with the stray letters.

The letters must be small compared with a cell, or a correct alignment could spill into a neighbour. "HI" at font size 60 is about 30 pixels high, which leaves plenty of room in 150 pixels both ways. The inner cell borders are therefore far from any glyph, and a rounding difference of one pixel there cannot matter. I ask for more than 20 bright pixels in the right cell, because two letters cover far less than a longer text and their half-covered edge pixels may miss the limit. Zero is safe for the other cells, since the sky is (51, 102, 204) and its red and green stay well below 200.

I change the alignment on one Text between frames instead of creating nine elements. Overlapping elements would leave their letters in each other's cells, and reusing one also pins down that a new alignment shows in the next frame. The rectangle is read after Shot(), so it belongs to the frame being sampled.

The test deliberately does not fix exact glyph positions or margins, because those depend on the font and on how the painter measures a line. It relies on the painter honouring all nine values, as TextAnchor describes them. Wrapping and text of several lines are separate questions, and a two-letter string keeps them out of this one.

@@ -3,7 +3,8 @@
  * out. Tests build elements under one scaled canvas, call Shot() to run a frame and read it back,
  * then sample points found from the element's own pixel rectangle, so layout and drawing are
  * checked against each other. Plain Image is the pixel buffer here, while ui::Image is the element
- * on the canvas. Element positions count y upwards, but the label helpers count rows from the top.
+ * on the canvas. Element positions and LitIn count y upwards, but the label helpers count rows
+ * from the top.
  */
 #include "SdlFixture.h"
 
@@ -56,6 +57,20 @@
         Rect r = graphic.PixelRect();
         return {r.x + r.width * fx, r.y + r.height * fy};
     }
+    // Pixels of white letters over the sky, in an area given in screen coordinates like PixelRect.
+    static int LitIn(const Image& shot, Rect area) {
+        int lit = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.YMax()); ++y) {
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.XMax()); ++x) {
+                Rgb c = PixelAt(shot, {static_cast<float>(x), static_cast<float>(y)});
+                // The sky is (51, 102, 204), so its blue alone passes 200; red and green are what
+                // tell letters from background. Half-covered edge pixels may miss the limit, so
+                // tests ask for a minimum and not an exact count.
+                lit += c.r > 200 && c.g > 200 && c.b > 200;
+            }
+        }
+        return lit;
+    }
 
     SceneObject* Canvas = nullptr;
 };
@@ -71,18 +86,7 @@
     EXPECT_TRUE(Near(PixelAt(shot, Within(image, 0.5f, 0.5f)), {255, 255, 0}));
     EXPECT_TRUE(Near(PixelAt(shot, Within(image, 0.05f, 0.95f)), {255, 255, 0}));
     EXPECT_TRUE(Near(PixelAt(shot, Within(image, 1.1f, 0.5f)), ToRgb(Sky)));
-    Rect area = text.PixelRect();
-    int lit = 0;
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.YMax()); ++y) {
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.XMax()); ++x) {
-            Rgb c = PixelAt(shot, {static_cast<float>(x), static_cast<float>(y)});
-            // The sky is (51, 102, 204), so its blue alone passes 200; red and green are what tell
-            // letters from background. Half-covered edge pixels may miss the limit, so the test
-            // asks for a minimum and not an exact count.
-            lit += c.r > 200 && c.g > 200 && c.b > 200;
-        }
-    }
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(LitIn(shot, text.PixelRect()), 100);
 }
 
 TEST_F(UiDrawingTest, LaterSiblingsCoverEarlierOnes) {
@@ -141,6 +145,32 @@
     }
 }
 
+TEST_F(UiDrawingTest, TextSitsInTheNinthOfItsRectangleThatItsAlignmentNames) {
+    // The rectangle covers 450 x 450 pixels, so each ninth is 150 x 150 and has ample room for two
+    // letters about 30 pixels high.
+    auto& text = MakeElement(*Canvas, {0, 0}, {900, 900}).AddComponent<ui::Text>();
+    text.SetText("HI");
+    text.SetFontSize(60);
+    text.SetColor(Color::White());
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        text.SetAlignment(static_cast<ui::TextAnchor>(anchor));
+        Image shot = Shot();
+        Rect area = text.PixelRect();
+        float width = area.width / 3, height = area.height / 3;
+        // Cells are numbered like TextAnchor, row by row from the top, while y counts upwards.
+        for (int cell = 0; cell < 9; ++cell) {
+            float x = area.x + width * static_cast<float>(cell % 3);
+            float y = area.y + height * static_cast<float>(2 - cell / 3);
+            int lit = LitIn(shot, {x, y, width, height});
+            if (cell == anchor) {
+                EXPECT_GT(lit, 20) << "alignment " << anchor;
+            } else {
+                EXPECT_EQ(lit, 0) << "alignment " << anchor << ", cell " << cell;
+            }
+        }
+    }
+}
+
 TEST_F(UiDrawingTest, SpriteImagesDrawTheirTextureTinted) {
     // One red and one blue pixel stretched over the image. Samples at 0.1 and 0.9 keep away from
     // the middle, where scaling may mix the two.
